When a list is reported and the search for replies fails or can't get through the whole history, the report looks just as if nobody had answered. It should say that replies and new opt-outs may be missing, and why, in both JSON and text.

`gather()` runs `ReplyScan::of` inside a `try` whose handler for `DBError` is empty. When the scan throws, `scan` stays empty, "replied" stays null for everybody, and the reason is lost. There is a quieter case as well: `ReplyScan` has a `complete` flag that is false when the history could not be read to the end, and nothing here looks at it after the call. Either way a reader takes missing answers for silence, and may not realise that a fresh request to stop was never looked for.

The run log already has the right pattern a few lines away: its reason is kept in `runLogProblem`, put into the list object only when it is not empty, and printed under the list's heading. I follow that with a `repliesProblem` key. Throwing a `ReportError` instead would discard the people and the opt-outs already on file, which are still useful. Changing "replied" itself to carry an error would alter a field that readers of the JSON already interpret, whereas an extra optional key leaves the format number alone.

Take a scan that throws a `DBError` of kind `Query` with the message "disk I/O error". At present the list object says nothing about it. With the change, `repliesProblem` is "Couldn't look for replies and new opt-outs: Couldn't read Messages history: disk I/O error", and the text shows that sentence before the people. If the scan returns with `complete` false, its partial results are still used, but the report adds that some replies and opt-outs may be missing. A complete scan leaves the string empty, so neither the key nor the line appears.

When `db` is null no scan is attempted and no `repliesProblem` is set; the unreadable history probably has its own entry in the report already. A test should pin down that the key is absent after a complete scan, and that `text()` prints the sentence when the key is present. The latter needs only a hand-made JSON object, since `text()` is static.

@@ -309,12 +309,19 @@
     // As the window would see them after its next look at the replies: opt-outs in the history that the
     // window has not noted yet count, marked as not noted.
     std::optional<ReplyScan> scan;
+    // Replies that could not be read are said, never shown as nobody answered.
+    QString repliesProblem;
     if (db) {
         // A scan that fails leaves scan empty: "replied" stays null for everybody, and opt-outs
-        // already in the file still count.
+        // already in the file still count. One that stopped early keeps what it found. The reason
+        // goes out with the list as repliesProblem.
         try {
             scan = ReplyScan::of(*db, runName, AppFolder::logsFolder(), m_clock.now());
-        } catch (const DBError &) {
+            if (!scan->complete)
+                repliesProblem = QStringLiteral(
+                    "The history couldn't be read to the end; some replies and opt-outs may be missing.");
+        } catch (const DBError &e) {
+            repliesProblem = QStringLiteral("Couldn't look for replies and new opt-outs: ") + e.description();
         }
     }
     QSet<QString> notYetNoted;
@@ -356,6 +363,8 @@
         { "runName", runName }, { "people", peopleArray } };
     if (!runLogProblem.isEmpty())
         listObject.insert("runLogProblem", runLogProblem);
+    if (!repliesProblem.isEmpty())
+        listObject.insert("repliesProblem", repliesProblem);
     // The presence of this key is what tells text() that a list was asked for.
     r.insert("list", listObject);
     return r;
@@ -480,6 +489,8 @@
                          .arg(people.size()));
         if (list.contains("runLogProblem"))
             lines.append(list.value("runLogProblem").toString());
+        if (list.contains("repliesProblem"))
+            lines.append(list.value("repliesProblem").toString());
         for (const QJsonValue &v : people) {
             const QJsonObject p = v.toObject();
             // Collects only what applies to this person, so joining with commas leaves no gaps for
